The tables of DOS path cases for host_path write each backslash as an escaped pair, so a row does not look like the path it tests. The doubled-separator case needs four backslashes in a row, and the comments beneath the tables already spell the same paths with single ones. The rows should show the DOS paths exactly as a user would type them, with the tested values unchanged.

The inputs in these tables are ordinary string literals, so each DOS separator has to be escaped. The reader must halve the backslashes mentally before knowing which path a row tests. That is a real cost here, because the separators are part of what is being tested: host_path accepts both "\" and "/" as separators, one row mixes the two, and another doubles one on purpose. The comments after the tables make the mismatch plain, since they write TwIn\X, DATA\..\PARK.DGT and "E:\" with single backslashes while the rows they explain use pairs.

Raw string literals fit this directly. They are standard C++, need no header, and let the source hold the same characters as the path. I considered writing the inputs with forward slashes and converting them before the call, but that would hide the row that mixes separators and would put a transformation between the table and the function under test. The default raw delimiter is enough, because none of these paths contains a closing parenthesis followed by a quote. Rows without a backslash, such as "park.dgt" or "E:PARK.DGT", gain nothing from the raw form, so they stay ordinary literals. The expected host paths use forward slashes and also stay as they are.

The doubled separator shows the difference best. Today the row reads "DATA\\\\SUB\\DEEP.TXT", and the compiler turns it into DATA, two backslashes, SUB, one backslash and DEEP.TXT. In the raw form it reads R"(DATA\\SUB\DEEP.TXT)", which yields the same characters, and the two separators after DATA are now literally two. The trailing comment about the doubled separator still matters, because someone used to escapes could otherwise mistake the pair for a single separator. The expected result remains "Data/Sub/Deep.TXT".

The trailing backslash is the case where a slip is most likely. In an ordinary literal, a single backslash before the closing quote would escape that quote, which is why the drive root is written "E:\\" today. In R"(E:\)" the backslash has no special meaning and the literal ends at the parenthesis and quote, so the value is still the three characters E, colon and backslash. The same holds for R"(DATA\)", which still expects "Data". The dot rows follow the same pattern: R"(.\PARK.DGT)" is the value that ".\\PARK.DGT" produces now.

What must hold is that each input keeps its exact value, so that the existing expectations go on checking the same behaviour. The danger is halving a pair wrongly: with only one backslash after DATA in the doubled row, the expected path would probably still match and the case would be lost silently. For that reason I check the backslash count of that row in particular. No new case is needed, because the existing rows already cover mixed, doubled and trailing separators. The raw prefix also makes the TwIn\X row slightly longer, so the comment on the "aBC" row moves to stay aligned with it.

@@ -40,18 +40,18 @@
   } cases[] = {
       {"PARK.DGT", "park.dgt"},
       {"park.dgt", "park.dgt"},
-      {"DATA\\O44093B2.TIF", "Data/o44093b2.tif"},
+      {R"(DATA\O44093B2.TIF)", "Data/o44093b2.tif"},
       {"data/o44093b2.TIF", "Data/o44093b2.tif"},
-      {"data\\sub/deep.txt", "Data/Sub/Deep.TXT"},
-      {"DATA\\\\SUB\\DEEP.TXT", "Data/Sub/Deep.TXT"},  // doubled separator
-      {"DATA\\", "Data"},
-      {".\\PARK.DGT", "./park.dgt"},
-      {"DATA\\..\\PARK.DGT", "Data/../park.dgt"},
+      {R"(data\sub/deep.txt)", "Data/Sub/Deep.TXT"},
+      {R"(DATA\\SUB\DEEP.TXT)", "Data/Sub/Deep.TXT"},  // doubled separator
+      {R"(DATA\)", "Data"},
+      {R"(.\PARK.DGT)", "./park.dgt"},
+      {R"(DATA\..\PARK.DGT)", "Data/../park.dgt"},
       {"abc", "abc"},  // exact spelling wins
       {"ABC", "ABC"},
       {"Abc", "Abc"},
-      {"aBC", "ABC"},         // no exact match: "ABC" < "Abc" < "abc"
-      {"TwIn\\X", "TWIN/X"},  // first match "TWIN" has no x, so x stays as written
+      {"aBC", "ABC"},           // no exact match: "ABC" < "Abc" < "abc"
+      {R"(TwIn\X)", "TWIN/X"},  // first match "TWIN" has no x, so x stays as written
   };
   // For TwIn\X the scan takes "TWIN", as "T" sorts before "t", and does not go back to twin,
   // although a file x lies there. Dot components are copied without a lookup, so DATA\..\PARK.DGT
@@ -65,8 +65,8 @@
     const char* host;
   } cases[] = {
       {"NEW.VRN", "NEW.VRN"},
-      {"Data\\New.Vrn", "Data/New.Vrn"},
-      {"DATA\\Missing\\PARK.DGT", "Data/Missing/PARK.DGT"},  // nothing resolved after a miss
+      {R"(Data\New.Vrn)", "Data/New.Vrn"},
+      {R"(DATA\Missing\PARK.DGT)", "Data/Missing/PARK.DGT"},  // nothing resolved after a miss
       {"Nowhere/Sub/File.txt", "Nowhere/Sub/File.txt"},
   };
   // A miss is not an error: the path returned can still be used to create the file in the spelling
@@ -93,12 +93,12 @@
     const char* dos;
     std::string host;
   } cases[] = {
-      {"E:\\DATA\\O44093B2.TIF", tmp_.path() + "/Data/o44093b2.tif"},
-      {"e:\\data\\o44093b2.tif", tmp_.path() + "/Data/o44093b2.tif"},  // letter upper-cased
+      {R"(E:\DATA\O44093B2.TIF)", tmp_.path() + "/Data/o44093b2.tif"},
+      {R"(e:\data\o44093b2.tif)", tmp_.path() + "/Data/o44093b2.tif"},  // letter upper-cased
       {"E:/Data/Sub/DEEP.txt", tmp_.path() + "/Data/Sub/Deep.TXT"},
       {"E:PARK.DGT", tmp_.path() + "/park.dgt"},
-      {"E:\\", tmp_.path()},
-      {"E:\\NEW\\FILE.TIF", tmp_.path() + "/NEW/FILE.TIF"},
+      {R"(E:\)", tmp_.path()},
+      {R"(E:\NEW\FILE.TIF)", tmp_.path() + "/NEW/FILE.TIF"},
   };
   // "E:PARK.DGT" starts at the drive's directory too, since no current directory is kept per
   // drive; "E:\" has no components and returns the directory without a trailing slash.
